Calibration treats every pair as independent, even when several pairs were measured at the same true position, for example in different attitudes. Repeats of one point then land on both sides of the held-out split and of the cross-validation folds, so the reported error looks better than it is between points, and repeats pass for the coverage a high degree needs.

Keep all pairs of a point together in both places, and refuse a fit whose remaining points are too few or lie on a plane or line. The model's note should count points when some repeat. Splits for pairs at distinct positions must stay the same.

The held-out report is meant to show how well a correction does at places it has not seen. Today `fit` shuffles pair indices, takes the first `heldOut` of them as the held-out set and fits the rest. `crossValidate` does the same on a smaller scale, since row i goes to fold i % folds. Both treat a pair as the independent unit of measurement.

That holds when each pair sits at its own position. It fails when someone puts the sensor at a measured point and records it several times, perhaps in several attitudes, which is a natural way to collect data for an attitude correction. The polynomials take only the normalised reported position as input, so two pairs at the same point are almost the same row of the least-squares problem. If one is fitted and the other is held out, the second mostly measures repeatability, not how the correction behaves between points.

The same leak affects the choice of degree. A high degree can bend to pass close to each measured point and swing in between. If the test fold contains repeats of training points, that swing is never measured, and the high degree can win with a low score.

The count checks have the same blind spot. A fold needs two training pairs per coefficient, and `fit` asks for a similar minimum, but both count pairs. One might expect the rank test in `solve` to catch too few points. However, the module's noise makes the reported positions of the repeats differ slightly, and with noise well above a relative pivot of 1e-9 the matrix probably reaches full rank. The fit then succeeds with coefficients that describe noise.

Take 12 points measured 5 times each, 60 pairs in all, with a held-out share of 0.25 and 5 folds. Today 15 pairs are held out and 45 are fitted, and most held-out pairs very likely have a sibling among the 45. Each fold trains on 36 pairs, so degree 2 with 10 coefficients passes the minimum of 20 pairs. An explicit degree of 3 passes the check in `fit` as well, because 45 is above 40, although 20 coefficients then rest on at most 12 points.

I therefore make the point the unit of the split. Pairs are grouped by true position, the groups are shuffled, and each group goes whole to one side. In the example, the target of 15 pairs holds out 3 points and leaves 9 points with 45 pairs. Each fold then trains on 7 or 8 points. Degree 1 with 4 coefficients is still tried, degree 2 scores -1, and an explicit degree of 2 or 3 is refused, since 9 points do not exceed 10 or 20 coefficients.

I group on the true position, not the reported one, because the reported position carries the noise and would need a tolerance. A tolerance brings its own trouble: a chain of close points can merge into one group, and the right distance depends on the setup. The true position of a point measured again is normally the same three numbers, so an exact comparison in a `std::map` keyed by `Vec` is enough. The finite-value check in `fit` probably runs before this step, as its place among the argument checks suggests, so no NaN upsets the ordering. If the truth itself jitters between repeats, the pairs count as separate points, as they do now.

Groups can differ in size, so the target count cannot always be met exactly. I walk through the shuffled groups and hold one out only if it fits within what remains of the target. A heavily repeated point therefore cannot swallow the training set. If no group fits, because every point has more repeats than the target, the smallest one is held out, so the report is never empty. The actual number of held-out pairs goes into `FitResult` and the note in place of the target.

Data without repeats must give the same split as before, and this design gives that directly. Each group then holds one row, the groups appear in input order, and the generator is seeded the same way and drawn from the same number of times with the same bounds. With 40 distinct pairs and a share of 0.25, the first 10 shuffled pairs are held out and the other 30 are fitted in the same order as today. The folds also match, because group i is row i.

For the minimum, I keep the rule of two pairs per coefficient and additionally require more training points than coefficients. Asking for twice as many points would be stricter than needed: a 3 by 3 by 3 grid with repeats would lose degree 2 in the folds, although whole-point validation can now judge that degree honestly. With as many points as coefficients, the polynomial can pass through every point and leaves nothing over to average the error. For distinct positions the new rule follows from the old one, so it changes nothing there.

Holding out whole points makes one more failure likelier. If only one point lies off a plane and it is held out, everything left to fit is flat, while the present spread check looks at all pairs and passes. I move that check into a helper and run it a second time on the pairs left to fit, with wording that says so. This second check also applies to distinct positions. It can only turn away data that is flat to within a thousandth of its largest spread, which cannot support a three-dimensional correction anyway.

The refusal for too few points reuses the existing sentence about pairs that cannot determine a correction of this degree, because that sentence already names too few points as a cause. I put the text in one constant and append the number of points and the number of coefficients, so the user can see whether to add points or lower the degree.

The note stored in the model keeps its wording when every position is distinct. When some repeat, it also gives the number of fitted and held-out points, since the pair count alone overstates the coverage. The signature of `fit`, the options and the result struct stay as they are, so the command-line tool needs no change.

Tests should pin down three things. Pairs with repeats should give a `heldOut` that is a multiple of the repeat count when every point has the same number of repeats, such as 15 in the example above. The same 12 points with degree 3 should fail with a message that mentions 9 points. Finally, distinct pairs should keep today's `training` and `heldOut` counts and the plain note.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,13 @@
 using distortion::CorrectionModel;
 using distortion::Polynomial;
 using Vec = std::array<double, 3>;
+// The rows of all pairs measured at one true position: several when the point was measured again,
+// for example in another attitude.
+using Point = std::vector<size_t>;
+
+const char* const kUndetermined =
+    "the pairs cannot determine a correction of this degree (points too few or too regular for it): "
+    "lower the degree or add points";
 
 // Trims spaces, tabs and carriage returns. A line with nothing else returns "".
 std::string trim(const std::string& text) {
@@ -78,6 +86,81 @@
     return t;
 }
 
+// Groups the pairs by true position, in the order in which the positions first appear. The match
+// is exact: a point measured again has the same true x, y and z, while its reported position
+// differs by the module's noise. The values must be finite, because they are the keys of a map.
+std::vector<Point> pointsOf(const std::vector<Pair>& pairs) {
+    std::vector<Point> points;
+    std::map<Vec, size_t> known;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Vec position = {pairs[i].truth[0], pairs[i].truth[1], pairs[i].truth[2]};
+        const auto entry = known.emplace(position, points.size());
+        if (entry.second) points.emplace_back();
+        points[entry.first->second].push_back(i);
+    }
+    return points;
+}
+
+// The rows of all the points, one point after the other.
+std::vector<size_t> rowsOf(const std::vector<Point>& points) {
+    std::vector<size_t> rows;
+    for (const Point& point : points) rows.insert(rows.end(), point.begin(), point.end());
+    return rows;
+}
+
+struct Split {
+    std::vector<Point> training, held;
+};
+
+// Holds out whole points, at most `target` pairs in total. `points` must not be empty.
+Split splitPoints(std::vector<Point> points, size_t target, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    // This is a Fisher–Yates shuffle. The standard fixes mt19937_64's output, and the modulo
+    // avoids the library-defined distributions.
+    for (size_t i = points.size() - 1; i > 0; --i) std::swap(points[i], points[random() % (i + 1)]);
+    Split split;
+    size_t count = 0;
+    for (const Point& point : points) {
+        // A point with more repeats than the target has room for is fitted instead.
+        const bool fits = count + point.size() <= target;
+        if (fits) count += point.size();
+        (fits ? split.held : split.training).push_back(point);
+    }
+    // Every point has more repeats than the target: the one with the fewest is held out, so there
+    // is always something to measure the fit on.
+    if (split.held.empty()) {
+        const auto fewest = std::min_element(split.training.begin(), split.training.end(),
+                                             [](const Point& a, const Point& b) { return a.size() < b.size(); });
+        split.held.push_back(*fewest);
+        split.training.erase(fewest);
+    }
+    return split;
+}
+
+// Spread of the reported positions in `rows`: a plane or a line cannot determine a correction in
+// 3-D. False with a reason in which `which` names the positions.
+bool spreadsInSpace(const std::vector<Pair>& pairs, const std::vector<size_t>& rows, const std::string& which,
+                    std::string& error) {
+    Eigen::MatrixXd positions(rows.size(), 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Pair& p = pairs[rows[i]];
+        positions.row(i) << p.reported[0], p.reported[1], p.reported[2];
+    }
+    const Eigen::MatrixXd centred = positions.rowwise() - positions.colwise().mean();
+    // This is the covariance of the positions. Eigen returns its eigenvalues in increasing order,
+    // so spreads(0) is the smallest standard deviation.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(centred.transpose() * centred / rows.size());
+    const Eigen::Vector3d spreads = spread.eigenvalues().cwiseMax(0).cwiseSqrt();
+    // For example, spreads of 0.0005, 2 and 3 feet are rejected as a plane. If the middle spread
+    // is tiny as well, the positions are reported as a line.
+    if (spreads(2) > 0 && spreads(0) >= 1e-3 * spreads(2)) return true;
+    std::ostringstream text;
+    text << "the " << which << " lie on a " << (spreads(1) < 1e-3 * spreads(2) ? "line" : "plane") << " (spread "
+         << spreads(0) << " ft across it): measure points spread in all three directions";
+    error = text.str();
+    return false;
+}
+
 // Least squares over the monomials of the normalised positions `u` of the pairs in `rows`.
 bool solve(const std::vector<Vec>& u, const std::vector<Vec>& y, const std::vector<size_t>& rows, int degree,
            Polynomial& out) {
@@ -111,20 +194,26 @@
 }
 
 // Cross-validated RMS of the residual norm for one degree; negative when a fold cannot be fitted.
-double crossValidate(const std::vector<Vec>& u, const std::vector<Vec>& y, const std::vector<size_t>& rows, int degree,
-                     int folds) {
+double crossValidate(const std::vector<Vec>& u, const std::vector<Vec>& y, const std::vector<Point>& points,
+                     int degree, int folds) {
     double sum = 0;
     size_t count = 0;
     for (int f = 0; f < folds; ++f) {
-        std::vector<size_t> train, test;
-        // Row i goes to fold i % folds. With 10 rows and 3 folds, fold 0 tests rows 0, 3, 6 and 9
-        // and trains on the rest.
-        for (size_t i = 0; i < rows.size(); ++i) (static_cast<int>(i % folds) == f ? test : train).push_back(rows[i]);
+        std::vector<Point> train, test;
+        // Point i goes to fold i % folds with all its pairs, so no fold is tested at a point it was
+        // trained on. With 10 points and 3 folds, fold 0 tests points 0, 3, 6 and 9 and trains on
+        // the rest.
+        for (size_t i = 0; i < points.size(); ++i)
+            (static_cast<int>(i % folds) == f ? test : train).push_back(points[i]);
+        const std::vector<size_t> rows = rowsOf(train);
         Polynomial poly;
-        // A fold needs at least two pairs per coefficient, for example 8 for degree 1. Any fold
-        // that falls short or is rank-deficient rejects the whole degree.
-        if (train.size() < 2 * termCount(degree) || !solve(u, y, train, degree, poly)) return -1;
-        for (size_t row : test) {
+        // A fold needs at least two pairs per coefficient, for example 8 for degree 1, and more
+        // points than coefficients: repeats of a point do not tell two terms apart. Any fold that
+        // falls short or is rank-deficient rejects the whole degree.
+        if (rows.size() < 2 * termCount(degree) || train.size() <= termCount(degree) ||
+            !solve(u, y, rows, degree, poly))
+            return -1;
+        for (size_t row : rowsOf(test)) {
             double predicted[3];
             CorrectionModel::evaluate(poly, u[row].data(), predicted);
             for (int k = 0; k < 3; ++k) sum += (predicted[k] - y[row][k]) * (predicted[k] - y[row][k]);
@@ -136,7 +225,7 @@
 }
 
 // The degree with the lowest cross-validated error, or the one asked for.
-bool chooseAndSolve(const std::vector<Vec>& u, const std::vector<Vec>& y, const std::vector<size_t>& rows,
+bool chooseAndSolve(const std::vector<Vec>& u, const std::vector<Vec>& y, const std::vector<Point>& points,
                     const FitOptions& options, std::vector<double>& scores, Polynomial& out) {
     // A degree of 0 asks for the degree to be chosen. scores is indexed by degree, and scores[0]
     // stays -1.
@@ -145,14 +234,14 @@
         double best = -1;
         scores.assign(options.maxDegree + 1, -1.0);
         for (int d = 1; d <= options.maxDegree; ++d) {
-            scores[d] = crossValidate(u, y, rows, d, options.folds);
+            scores[d] = crossValidate(u, y, points, d, options.folds);
             // Only a strictly lower score replaces the best, so a tie keeps the lower degree.
             if (scores[d] >= 0 && (best < 0 || scores[d] < best)) best = scores[d], degree = d;
         }
         // No degree could be fitted in every fold.
         if (degree == 0) return false;
     }
-    return solve(u, y, rows, degree, out);
+    return solve(u, y, rowsOf(points), degree, out);
 }
 
 }  // namespace
@@ -258,8 +347,8 @@
             }
         }
     }
-    // The held-out count is at least 1. For example, 50 pairs at 0.2 holds out 10 and leaves 40 to
-    // fit.
+    // The held-out count aimed at is at least 1. For example, 50 pairs at 0.2 aims at 10 and leaves
+    // 40 to fit. Points are held out whole, so the final count can differ when points repeat.
     const size_t heldOut = std::max<size_t>(1, static_cast<size_t>(std::lround(pairs.size() * options.holdout)));
     const size_t training = pairs.size() > heldOut ? pairs.size() - heldOut : 0;
     const int smallest = options.degree == 0 ? 1 : options.degree;
@@ -272,37 +361,24 @@
         return false;
     }
 
-    // Spread of the reported positions: a plane or a line cannot determine a correction in 3-D.
-    Eigen::MatrixXd positions(pairs.size(), 3);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        positions.row(i) << pairs[i].reported[0], pairs[i].reported[1], pairs[i].reported[2];
-    const Eigen::MatrixXd centred = positions.rowwise() - positions.colwise().mean();
-    // This is the covariance of the reported positions over all pairs. Eigen returns its
-    // eigenvalues in increasing order, so spreads(0) is the smallest standard deviation.
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(centred.transpose() * centred / pairs.size());
-    const Eigen::Vector3d spreads = spread.eigenvalues().cwiseMax(0).cwiseSqrt();
-    // For example, spreads of 0.0005, 2 and 3 feet are rejected as a plane. If the middle spread
-    // is tiny as well, the positions are reported as a line.
-    if (!(spreads(2) > 0) || spreads(0) < 1e-3 * spreads(2)) {
-        std::ostringstream text;
-        text << "the reported positions lie on a " << (spreads(1) < 1e-3 * spreads(2) ? "line" : "plane") << " (spread "
-             << spreads(0) << " ft across it): measure points spread in all three directions";
-        error = text.str();
+    const std::vector<Point> points = pointsOf(pairs);
+    if (!spreadsInSpace(pairs, rowsOf(points), "reported positions", error)) return false;
+
+    // Which points are held out: a seeded shuffle, the same on every platform. At least 10 training
+    // pairs passed above, so there is at least one point.
+    const Split split = splitPoints(points, heldOut, options.seed);
+    // Repeats of a point add pairs but no coverage, so the points are counted on their own.
+    if (split.training.size() <= termCount(smallest)) {
+        error = std::string(kUndetermined) + " (the pairs left to fit cover " + std::to_string(split.training.size()) +
+                " points, and degree " + std::to_string(smallest) + " needs more than " +
+                std::to_string(termCount(smallest)) + ")";
         return false;
     }
-
-    // Which pairs are held out: a seeded shuffle, the same on every platform.
-    std::vector<size_t> order(pairs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::mt19937_64 random(options.seed);
-    // This is a Fisher–Yates shuffle. The standard fixes mt19937_64's output, and the modulo
-    // avoids the library-defined distributions. At least 10 training pairs passed above, so the
-    // vector is not empty.
-    for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
-    // The first heldOut shuffled indices are held out. The rest are the rows that are fitted.
-    std::vector<size_t> rows(order.begin() + heldOut, order.end());
+    const std::vector<size_t> rows = rowsOf(split.training);
+    // The held-out points may have been the only ones off a plane.
+    if (!spreadsInSpace(pairs, rows, "reported positions left to fit", error)) return false;
     std::vector<Pair> held;
-    for (size_t i = 0; i < heldOut; ++i) held.push_back(pairs[order[i]]);
+    for (size_t row : rowsOf(split.held)) held.push_back(pairs[row]);
 
     CorrectionModel model;
     for (int k = 0; k < 3; ++k) {
@@ -328,19 +404,20 @@
     }
     // Position and orientation are fitted separately and may get different degrees. If the
     // position fit fails, the orientation is not attempted.
-    if (!chooseAndSolve(u, offsets, rows, options, result.positionScores, model.position) ||
-        !chooseAndSolve(u, turns, rows, options, result.angleScores, model.orientation)) {
-        error =
-            "the pairs cannot determine a correction of this degree (points too few or too regular for it): "
-            "lower the degree or add points";
+    if (!chooseAndSolve(u, offsets, split.training, options, result.positionScores, model.position) ||
+        !chooseAndSolve(u, turns, split.training, options, result.angleScores, model.orientation)) {
+        error = kUndetermined;
         return false;
     }
     std::ostringstream note;
-    note << "fitted by fastrak-calibrate on " << rows.size() << " pairs, " << heldOut << " held out";
+    note << "fitted by fastrak-calibrate on " << rows.size() << " pairs, " << held.size() << " held out";
+    // With repeated points the number of pairs overstates the coverage.
+    if (points.size() < pairs.size())
+        note << " (" << split.training.size() << " points, " << split.held.size() << " held out)";
     model.note = note.str();
     result.model = model;
     result.training = rows.size();
-    result.heldOut = heldOut;
+    result.heldOut = held.size();
     // Records whether the degree was chosen by cross-validation, that is, when the requested
     // degree was 0.
     result.chosenByCrossValidation = options.degree == 0;
